Sorting the app grid and sorting the dock draft each do the same bookkeeping by hand. Both fill separate lists of facts and names that must stay aligned with the elements, and both spell out which values a sort reads from an app. The draft sort also has to clear moved-from lists between separators. A slip in any of these steps would pair a tile with another tile's data. Please have this bookkeeping written once and used by both sorts. Every resulting order, and the position of every separator, must stay as it is today.

Both public sorts prepare the same input for the same helper. `sortedApps` declares `facts` and `names`, reserves both, fills them in a loop and moves them into `sortedBy` next to `apps`. `sortedDockItems` declares the same two lists plus `run`, fills all three per tile and calls the same `sortedBy` from the `flushRun` lambda. The comparison and the permutation are already shared, but the preparation is not.

The weakness is a contract that exists only in a comment. `sortedBy` says that `facts` and `names` must be as long as `elements` and indexed the same way, and nothing in its signature enforces that. In the draft loop the three appends are not even adjacent: `run.append(item)` comes first, then the installed lookup, then `facts.append` and `names.append`. A future `continue` placed between them would shift every later tile of the run onto its neighbour's facts.

The second awkward point is the lifetime of the lists in `flushRun`. It moves `facts` and `names` away and then clears them, and its comment has to explain that clearing also resets the moved-from lists. The code is correct, but it depends on a reader who knows why a cleared list was moved from one line earlier. If someone dropped one of the `clear` calls as redundant, the next run would start from a list in an unspecified state.

The third repetition is smaller. The initialiser `{app.lastUsed(), app.useCount(), app.colorHue()}` stands in both functions, in the order of the `SortFacts` members. If a mode ever needs another fact, both places have to change together. Forgetting one would compile, because a shorter aggregate initialiser leaves the last members at their defaults.

I want one small class template, `SortRun`, that owns the three lists. Its `append` takes the element, its facts and its name in a single call, so after each call the lists have equal length. Its `takeSorted` builds the `SortRule`, computes the order and returns the rearranged elements. The length requirement then follows from the class itself, and `sortedBy` has no reason to remain. A function `factsOf` turns a `BerthixDockApp` into `SortFacts` for both callers.

One alternative is to keep `sortedBy` and pass it callables that extract the facts and the name from an element. That suits the grid, but the draft needs the installed records to find a tile's facts, so its callable would capture the map and the code would still need a separate list for the run. Another alternative is one list of structs holding element, facts and name. `NameOrder` takes a `QList<QString>`, however, so the names would have to be copied out again before each sort. Three lists behind one `append` fit what `SortRule` already accepts.

`takeSorted` uses `std::exchange` with an empty list for each member. Each list is handed over and replaced by a fresh one in the same expression, so no moved-from list is left behind and no `clear` is needed. `<utility>` is already included for `std::move`, so no new include is required. I read `elements.size()` from the local list that was taken out, because by then the member is already empty.

As an example, take a draft of B, A, a separator and C under `nameAZ`, with no installed apps. Today the loop collects B and A in `run`, two empty `SortFacts` in `facts` and two titles in `names`. At the separator `flushRun` appends A, B to `result` and clears the three lists, and then the separator is appended. After the loop the final `flushRun` appends C, so the result is A, B, separator, C.

With `SortRun` the same draft makes two `append` calls before the separator, and `takeSorted` returns A, B and leaves the run empty. The separator is appended to `result` at index 2 as before. C is then the only element of the refilled run, and the call after the loop returns it. The rule receives the same facts and the same names at the same indices, so it has no way to decide differently.

The draft's lookup can become simpler as well. Today it compares a `constFind` iterator with `cend()` and falls back to `SortFacts{}`. `QHash::value` already returns a default-constructed value for a missing key, which here means no date, a count of 0 and no hue. For a tile whose bundle identifier is not among the installed apps, both forms therefore give the same empty facts. A tile for which `asDockApp()` is absent still needs the explicit `SortFacts{}`, since there is no identifier to look up.

Empty runs deserve a check. A draft that starts with a separator, or has two separators in a row, calls `takeSorted` on a run with no elements. `stableOrder` with a count of 0 gives an empty order and `reordered` gives an empty list, so `result` gains nothing before the separator. The same holds when a separator ends the draft. The rule that the first record of a repeated bundle identifier serves is also untouched, because the `contains` check stays in front of the insertion.

There is a modest cost in the grid sort. Today `apps` goes to `sortedBy` by reference, whereas `SortRun` holds its own copy of each `BerthixDockApp` until the sort is done. The strings in a record are implicitly shared, so this copies handles and a few plain fields rather than text. The grid probably holds at most a few hundred apps, and I accept that in exchange for lists that cannot drift apart. `reserve` stays available, so the grid still allocates its lists once.

Nothing changes for callers. The signatures of `sortedApps` and `sortedDockItems` stay the same, as do the early returns for `none`, so the coordinator that sorts the draft and the dock group state that sorts the grid need no adjustment. The new class and function are internal to this file's unnamed namespace. The comment at the top of the file says that each sort gathers the parallel lists itself, so it should now name `SortRun` as the place where that happens.

A test should pin down the behaviour that a mistake in `takeSorted` would break, namely reuse of the run. A draft with two runs of different lengths, sorted by `useCount` with distinct counts in the installed apps, would expose facts left over from the first run. A draft with a leading separator, two adjacent separators and a trailing one covers the empty runs. For the grid, apps whose order by count differs from their order by name would show that facts and names still belong to the right element.

@@ -1,9 +1,9 @@
 /*
  * Maps sort modes to and from stored text, and orders the app grid and the draft layout by a mode.
- * Each sort gathers per-element facts and names into parallel lists and wraps them in a SortRule
- * that compares element indices. stableOrder turns that rule into a permutation, and reordered
- * rearranges the elements by it. For the draft, tiles are grouped into runs between separators and
- * each run is sorted on its own, so separators never move.
+ * A SortRun gathers the elements of one sort with their facts and names, and wraps the gathered
+ * lists in a SortRule that compares element indices. stableOrder turns that rule into a
+ * permutation, and reordered rearranges the elements by it. For the draft, tiles are grouped into
+ * runs between separators and each run is sorted on its own, so separators never move.
  */
 #include "SortMode.h"
 
@@ -72,6 +72,12 @@
     // hue.
     std::optional<double> colorHue;
 };
+
+// The one place that says which values of an application the sort modes read.
+SortFacts factsOf(const BerthixDockApp &app)
+{
+    return {app.lastUsed(), app.useCount(), app.colorHue()};
+}
 
 // Whether element a comes before element b: the mode's own rule, then the name order when that rule does not
 // decide. Deterministic but, for `color`, no strict weak order; stableOrder copes with that.
@@ -135,14 +141,40 @@
     NameOrder m_names;
 };
 
-// facts and names are moved into the rule and must be as long as elements and indexed the same
-// way.
+// The elements of one sort, each gathered together with its facts and its name, so that the three
+// lists always have the same length and are indexed the same way.
 template<typename T>
-QList<T> sortedBy(const QList<T> &elements, BerthixSortMode mode, QList<SortFacts> facts, QList<QString> names)
-{
-    const SortRule rule(mode, std::move(facts), std::move(names));
-    return reordered(elements, stableOrder(elements.size(), rule));
-}
+class SortRun
+{
+public:
+    void reserve(qsizetype count)
+    {
+        m_elements.reserve(count);
+        m_facts.reserve(count);
+        m_names.reserve(count);
+    }
+
+    void append(const T &element, const SortFacts &facts, const QString &name)
+    {
+        m_elements.append(element);
+        m_facts.append(facts);
+        m_names.append(name);
+    }
+
+    // Returns the gathered elements in the order of the mode. The run is empty afterwards and can
+    // be filled again.
+    QList<T> takeSorted(BerthixSortMode mode)
+    {
+        const QList<T> elements = std::exchange(m_elements, {});
+        const SortRule rule(mode, std::exchange(m_facts, {}), std::exchange(m_names, {}));
+        return reordered(elements, stableOrder(elements.size(), rule));
+    }
+
+private:
+    QList<T> m_elements;
+    QList<SortFacts> m_facts;
+    QList<QString> m_names;
+};
 
 } // namespace
 
@@ -177,15 +209,11 @@
     // Returns the list unchanged without gathering any facts.
     if (mode == BerthixSortMode::none)
         return apps;
-    QList<SortFacts> facts;
-    QList<QString> names;
-    facts.reserve(apps.size());
-    names.reserve(apps.size());
-    for (const BerthixDockApp &app : apps) {
-        facts.append({app.lastUsed(), app.useCount(), app.colorHue()});
-        names.append(app.name());
-    }
-    return sortedBy(apps, mode, std::move(facts), std::move(names));
+    SortRun<BerthixDockApp> run;
+    run.reserve(apps.size());
+    for (const BerthixDockApp &app : apps)
+        run.append(app, factsOf(app), app.name());
+    return run.takeSorted(mode);
 }
 
 QList<BerthixDockLayoutItem> BerthixAppListPresenter::sortedDockItems(const QList<BerthixDockLayoutItem> &draft,
@@ -198,40 +226,29 @@
     for (const BerthixDockApp &app : installedApps) {
         // A repeated bundle identifier breaks the caller's promise; the first record serves.
         if (!installedFacts.contains(app.bundleID()))
-            installedFacts.insert(app.bundleID(), {app.lastUsed(), app.useCount(), app.colorHue()});
+            installedFacts.insert(app.bundleID(), factsOf(app));
     }
 
     QList<BerthixDockLayoutItem> result;
     result.reserve(draft.size());
-    QList<BerthixDockLayoutItem> run;
-    QList<SortFacts> facts;
-    QList<QString> names;
-    // Sorts the run gathered so far and appends it, then clears all three lists. Clearing also
-    // resets the moved-from facts and names, so they can be filled again.
-    const auto flushRun = [&] {
-        result.append(sortedBy(run, mode, std::move(facts), std::move(names)));
-        run.clear();
-        facts.clear();
-        names.clear();
-    };
+    // The tiles since the last separator.
+    SortRun<BerthixDockLayoutItem> run;
     for (const BerthixDockLayoutItem &item : draft) {
         if (item.isSeparator()) {
             // A separator ends the current run. With a draft of [A, B, sep, C], the runs are [A,
             // B] and [C], and sep stays at index 2.
-            flushRun();
+            result.append(run.takeSorted(mode));
             result.append(item);
             continue;
         }
-        run.append(item);
         const std::optional<BerthixDockApp> app = item.asDockApp();
         // A tile that is not an app, or whose app is not installed, gets empty facts: no date, a
         // count of 0 and no hue. It therefore sorts after tiles with known values under recent and
         // color.
-        const auto installed = app ? installedFacts.constFind(app->bundleID()) : installedFacts.cend();
-        facts.append(installed != installedFacts.cend() ? installed.value() : SortFacts{});
-        names.append(item.sortTitle());
-    }
-    // Flushes the last run, which has no separator after it; an empty run appends nothing.
-    flushRun();
+        const SortFacts facts = app ? installedFacts.value(app->bundleID()) : SortFacts{};
+        run.append(item, facts, item.sortTitle());
+    }
+    // Takes the last run, which has no separator after it; an empty run appends nothing.
+    result.append(run.takeSorted(mode));
     return result;
 }
